A component that is enabled or disabled from inside its own Awake, OnEnable or OnDisable gets hooks that run inside one another. If ending a held subscription switches the component back on, OnEnable runs before the pending OnDisable, and the component stays live although its teardown ran last. Let the running hook finish first, then bring the component to the state wanted by then. A change that is undone before the hook returns should call no hooks. While a component is being destroyed, its hooks must not be able to make it live again. enabled() should still change at once, while isActiveAndEnabled() follows with the hooks.

RefreshLive compares what the component should be with live_, flips live_, and calls the matching hook. It does not know whether it was itself called from a hook of the same component. SetEnabled calls it directly, and the scene calls it when it refreshes an object's components, so a hook that touches its own component, or deactivates its own object, re-enters RefreshLive in the middle of a transition. The inner call then runs a complete transition of its own before the outer one has finished.

The worst case is on the disable path. RefreshLive sets live_ to false, calls EndHeldWhileEnabled, and then calls OnDisable without looking at live_ again. Take a live component whose held subscription calls SetEnabled(true) as it ends, and call SetEnabled(false) on it. Under the present lines the nested call finds should true and live_ false, so it sets live_ to true and runs OnEnable. Control then returns to the outer call, which runs OnDisable. The component ends up with enabled_ and live_ both true, while the last hook that ran was OnDisable, so it counts as live with its setup torn down. With the new lines the nested call only records that a refresh was asked for. OnDisable runs, the loop looks again, and OnEnable runs last, which matches live_ being true.

A second example is an OnEnable that calls SetEnabled(false) and afterwards holds a subscription with HoldWhileEnabled. Today OnDisable runs inside OnEnable, with nothing held yet, and the subscription is added to a component that is already off. It then stays held until a later disable or until the component goes away. With the new lines OnEnable runs to its end, the subscription is in the list, and the next pass of the loop ends it just before OnDisable. That is what a subscription meant to last only while the component is enabled needs.

A smaller remedy would be to test live_ again after EndHeldWhileEnabled and skip OnDisable if the component has come back on. That stops the wrong final order, but it also drops a teardown that belongs to the first OnEnable, so two OnEnable calls would follow each other with no OnDisable between them. It would also do nothing for a toggle made halfway through OnEnable or OnDisable itself. Putting the refresh off until the running hook returns covers these cases with one rule.

The rule needs to know which components are inside a hook. That is only true for the length of a call, so I keep it on the stack rather than as another field in each component. HookScope links itself into a per-thread chain in its constructor and unlinks in its destructor, so the chain is also restored if a hook throws. It has to be a chain and not a single pointer, because a hook of one component may well enable or disable another one, which then opens a scope of its own. Find walks from the innermost scope outwards, and the walk is only as long as the nesting is deep. Nothing is allocated.

RefreshLive becomes a loop that performs at most one step per pass: Awake, or enabling, or disabling. After Awake it always looks again, because Awake may have changed enabled_ or the object's active state; the present code rereads that state after Awake too. After OnEnable or OnDisable it looks again only if a nested RefreshLive asked for it. I considered repeating until should equals live_, which would need no flag, but that changes something nobody wants changed. An OnEnable that requests the destruction of its own object would make should false through destroyRequested, and OnDisable would then run at once, even without anybody calling RefreshLive. With the flag, such a component stays live just as it does now.

Because the loop compares only the state at the time it looks, a toggle that is undone before the hook returns calls no hooks. An OnEnable that calls SetEnabled(false) and then SetEnabled(true) currently sets off a nested OnDisable and a nested OnEnable, and that nested OnEnable may do the same again. Now the second pass finds should and live_ both true and stops. Two hooks that each undo the other without condition still never settle; today that is unbounded recursion, and it would become an endless loop.

MarkDestroyed needs the same protection but with a different ending. It calls OnDisable and OnDestroy while destroyed_ is still false, so a hook that switches the component on can bring it live again if its object carries no destroy request, which is probably the case when a whole scene is torn down. Opening a scope at the top of MarkDestroyed catches those requests, and since nothing there reads refreshAsked, they lapse. If MarkDestroyed is itself reached from a hook under RefreshLive, it still disables and destroys at once, and the loop then stops on destroyed_ even if a refresh was asked for earlier.

Callers can notice one thing. After SetEnabled(false) inside the component's own OnEnable, enabled() is false immediately, but isActiveAndEnabled() remains true until OnEnable returns and the component is really disabled. I think that is the more honest answer, since OnDisable has not run yet. Calls from outside Awake, OnEnable, OnDisable and OnDestroy, such as from an update, find no open scope and take effect before SetEnabled returns, as they do now.

The comment in EndHeldWhileEnabled should say why the list is still moved out. Ending a subscription can no longer bring this same component live in the middle, but it can still add to the list directly, so the move and the check before handing the capacity back both stay.

Tests should record the order of hooks. One should have a held subscription re-enable its component and expect OnDisable before the second OnEnable. Another should disable from OnEnable, hold something afterwards, and expect it to be released before OnDisable. A third should toggle off and on inside OnEnable and expect no further hooks. The last should call SetEnabled(true) from OnDestroy on a disabled component and expect no OnEnable and isActiveAndEnabled() to be false.

@@ -9,6 +9,32 @@
 
 namespace qs {
 
+namespace {
+
+// Open while a component's Awake, OnEnable, OnDisable or OnDestroy may be running. Chained
+// through the stack, as a hook of one component may enable or disable another.
+struct HookScope {
+  const Component* component;
+  HookScope* outer;
+  bool refreshAsked = false;  // RefreshLive was called for the component meanwhile
+
+  explicit HookScope(const Component* c) : component(c), outer(innermost) { innermost = this; }
+  ~HookScope() { innermost = outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The innermost scope open for `c`, or null.
+  static HookScope* Find(const Component* c) {
+    HookScope* s = innermost;
+    while (s && s->component != c) s = s->outer;
+    return s;
+  }
+
+  static inline thread_local HookScope* innermost = nullptr;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -16,32 +42,42 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Inside this component's own Awake, OnEnable or OnDisable, what follows from the change waits
+  // until that hook has returned.
   RefreshLive();
 }
 
 void Component::RefreshLive() {
   if (destroyed_ || !owner_ || owner_->underConstruction()) return;
-  bool objectActive = owner_->activeInHierarchy();
-  if (objectActive && !awoken_) {
-    awoken_ = true;
-    Awake();
-    if (destroyed_) return;
-    objectActive = owner_->activeInHierarchy();
+  if (HookScope* running = HookScope::Find(this)) {
+    running->refreshAsked = true;
+    return;
   }
-  bool should = enabled_ && objectActive && !owner_->destroyRequested();
-  if (should && !live_) {
-    live_ = true;
-    if (!started_ && owner_->scene()) owner_->scene()->EnqueueStart(this);
-    OnEnable();
-  } else if (!should && live_) {
-    live_ = false;
-    EndHeldWhileEnabled();
-    OnDisable();
-  }
+  HookScope scope(this);
+  // One hook a pass, and another pass only if asked for: the hooks never run inside each other.
+  do {
+    scope.refreshAsked = false;
+    const bool objectActive = owner_->activeInHierarchy();
+    const bool should = enabled_ && objectActive && !owner_->destroyRequested();
+    if (objectActive && !awoken_) {
+      awoken_ = true;
+      scope.refreshAsked = true;  // going live comes after Awake, from the state it leaves
+      Awake();
+    } else if (should && !live_) {
+      live_ = true;
+      if (!started_ && owner_->scene()) owner_->scene()->EnqueueStart(this);
+      OnEnable();
+    } else if (!should && live_) {
+      live_ = false;
+      EndHeldWhileEnabled();
+      OnDisable();
+    }
+  } while (scope.refreshAsked && !destroyed_);
 }
 
 void Component::EndHeldWhileEnabled() {
-  // Moved out first: ending one may enable or disable something else.
+  // Moved out first: ending one may hold something new here. It cannot bring this component
+  // live again before OnDisable, as the caller's HookScope puts that off.
   auto held = std::move(heldWhileEnabled_);
   heldWhileEnabled_.clear();
   while (!held.empty()) held.pop_back();
@@ -51,6 +87,8 @@
 
 void Component::MarkDestroyed() {
   if (destroyed_) return;
+  // What the hooks below ask of RefreshLive is dropped: nothing makes this component live again.
+  HookScope scope(this);
   if (live_) {
     live_ = false;
     EndHeldWhileEnabled();
